The end-to-end tests follow an unanswered command down one path only: a load times out, and the card then shows it applied. Please also cover a card taken away before the answer, a card that returns with its old balance, another card served in between, an unanswered reset, and LOAD and RESET being pressed while the answer is awaited. A reset the operator declines is untested too. Where tests count the commands the reader got, and in the reset and clear-after-LOAD tests, check the amounts as well. These paths decide whether a sale is recorded wrongly or lost.

The `SilentReaderEndToEnd` fixture starts the simulator with `--drop 1`, so the first command gets no answer. Its single test loads 50 on card 04A1, waits for the error box, tries the load again and is refused. It then places the card and sees ₱200.00 and a recorded sale. That is one ending of an unanswered command, and probably the most benign one, because the load did reach the card and nobody touched anything else in between.

The program distinguishes more endings than that. `PendingLoads` documents that a missing answer can come from a time-out, from "NOCARD" or from another record. It also documents that the card's next record can show the load applied, not applied, or something that fits neither. A wrong decision here costs money: a sale is recorded for a load that never happened, or a load that did happen has no sale. I want the window, the link and the database exercised together on these paths.

The cause of the gap is partly practical. The existing test holds its expected error text in a local variable and spells out the typing, the LOAD click and the wait. Each further test would have to copy all of that. I therefore move the two texts into the fixture as `told` and `applied`, and put the waiting into `waitForError`, `waitForNotice` and `loadUnanswered`. The existing test keeps its expectations and simply uses these members.

The second weakness is `commandsReceived`, which counts occurrences of `< addLoad=` in the simulator's log. A count says how many commands arrived and nothing about what they asked for. The reset test goes round it by searching `simLog` for `< addLoad=-150.00`, and that search would still succeed if a second command followed. I replace the count with `amountsReceived`, which returns the amounts in the order they arrived, so one comparison covers both number and value.

Take the double-click test as an example. After typing 20 and clicking LOAD three times, the present helper returns 1, and it would also return 1 for a single command of 200; only the balance check would catch that. The new helper returns a vector holding 20.0, and a failure prints the amounts that really went out. In the test that clears the amount after LOAD, the new expectation is 250.0 followed by 5.0, which backs its comment that nothing else was sent.

I parse the amounts as numbers and do not compare the command text. The reset goes out as `-150.00`, while a load is sent as typed, according to the comment on `CardCommand`. How many decimals a command carries is not what most of these tests are about. The reset test keeps its exact text search next to the new comparison, so no existing check is weakened. The helper also keeps the two waits of the old one, because the simulator logs a command only after 100 ms of silence.

The first new path is the card leaving before the answer. The test types 50, clicks LOAD, calls `amountsReceived` so that the simulator has had time to take the command, and then removes the card. Once the window shows "-", the operator must have been told exactly once, with the same text as after a time-out, and no sale may exist. I expect the same text because "NOCARD" and the time-out are documented as the same unconfirmed outcome, so the wording probably comes from one place. When the card returns with 200, the sale must be recorded and the `applied` notice shown.

The second path is the opposite result. Card 04A1 held 150 when 50 was sent, so a record of 200 means the load was applied and a record of 150 means it was not. With `place 04A1 0 150` the new test expects an empty sales table. It then loads 50 again and expects ₱200.00, one "Load Successful." notice and one sale. It also checks that `told` appears once among the errors, since a second one would mean that the card was still refused.

I leave the wording shown for a load that was not applied out of the expectations. I have not confirmed that text, and the sales table and the next load already prove the behaviour that matters. For the same reason I add no test for a card that returns with a balance fitting neither case; what the operator is told there still has to be checked before anything is pinned.

The third path concerns another card. An unconfirmed command is kept per card, so trouble with 04A1 must not stop the counter from serving 04B2. The test adds a holder for 04B2, because a card without a holder row gets its keypad disabled at first. It places the card with 20, loads 5 and expects ₱25.00 with the sale `04B2|5.0`. Only then does 04A1 return with 200, and its sale must come second, as `04A1|50.0`.

A reset can go unanswered as well, but it must leave no sale behind. If the card comes back at zero, the change of -150 did happen, and a careless settlement could write it as a sale of -150. The test expects one error, then ₱0.00 and an empty sales table. A load of 20 afterwards shows that the card is usable again and that this load is the only sale. I check the number of errors and not the text, because the wording for a reset is not something I have confirmed.

While an answer is awaited, LOAD and RESET should both be off. The test sends 50, clears the field, types 7 and clicks both buttons. Nothing further may reach the reader, and no reset question may appear. When the time-out comes, the message must still speak of ₱50.00 and not of the 7 now in the field. I compare the commands with a list taken just after the LOAD, because I do not want to depend on how the simulator logs a command whose answer it drops.

The declined reset belongs beside the confirmed one. With the scripted answer `false`, the question is asked once, no amount reaches the reader, the balance stays ₱150.00 and there is no sale. A following load of 20 gives ₱170.00, and the reader has then received only 20.0. This guards against a reset that stays half-started after the operator says No.

In the new tests I place returning cards with an explicit type and balance, so they do not depend on whether the simulator remembers a card after `remove`. The price is time: four of the new tests wait for the real time-out, which `kConfirmTimeoutMs` sets to 3000 ms, and the limit of 6000 ms in `waitForError` leaves room for a slow machine. Shortening the time-out for tests would need a change in the program, and an end-to-end test is better off with the real value.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -85,11 +86,22 @@
     {
         return QTest::qWaitFor([&] { return w->form().lblLoad->text() == peso(shown); }, 3000);
     }
-    int commandsReceived()
+    // Takes the card off the reader; true once the window shows no card.
+    bool removeCard()
+    {
+        say("remove");
+        return QTest::qWaitFor([&] { return w->form().lblLoad->text() == "-"; }, 3000);
+    }
+    // The amounts of the commands the reader received so far, in order.
+    std::vector<double> amountsReceived()
     {
         QTest::qWait(150); // the simulator logs a command after 100 ms of silence
         sim.waitForReadyRead(50);
-        return int(simLog.count(QStringLiteral("< addLoad=")));
+        static const QRegularExpression command(QStringLiteral("< addLoad=([-+]?[0-9.]+)"));
+        std::vector<double> amounts;
+        for (auto it = command.globalMatch(simLog); it.hasNext();)
+            amounts.push_back(it.next().captured(1).toDouble());
+        return amounts;
     }
     std::vector<QString> sales() const { return db.salesAsText(); }
 
@@ -113,7 +125,7 @@
     EXPECT_LE(at, QDateTime::currentDateTime().addSecs(2));
     EXPECT_EQ(prompts.notices, QStringList{"Load Successful."});
     EXPECT_EQ(w->form().edtInput->text(), peso("₱0.00"));
-    EXPECT_EQ(commandsReceived(), 1);
+    EXPECT_EQ(amountsReceived(), std::vector<double>{150.0});
 }
 
 TEST_F(LoadEndToEnd, ARepeatedConfirmationWhileTheNoticeIsOpenRecordsNothing)
@@ -140,7 +152,7 @@
     w->form().btnSave->click();
     EXPECT_EQ(prompts.notices.size(), 1);
     EXPECT_TRUE(prompts.notices.front().endsWith("your balance of 150.00."));
-    EXPECT_EQ(commandsReceived(), 0);
+    EXPECT_TRUE(amountsReceived().empty());
     EXPECT_TRUE(sales().empty());
 
     w->form().btnCA->click();
@@ -157,7 +169,24 @@
     ASSERT_TRUE(waitForBalance("₱0.00"));
     EXPECT_EQ(prompts.questions, QStringList{"Are you sure you want to reset the ballance?"});
     EXPECT_TRUE(sales().empty());
+    EXPECT_EQ(amountsReceived(), std::vector<double>{-150.0});
     EXPECT_TRUE(simLog.contains("< addLoad=-150.00"));
+}
+
+TEST_F(LoadEndToEnd, ResetAnsweredWithNoLeavesTheCardAsItIs)
+{
+    prompts.answers = {false};
+    w->form().btnReset->click();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(amountsReceived().empty());
+    EXPECT_EQ(w->form().lblLoad->text(), peso("₱150.00"));
+    EXPECT_TRUE(sales().empty());
+
+    // The card can be loaded as if RESET had not been pressed.
+    click("20");
+    w->form().btnSave->click();
+    ASSERT_TRUE(waitForBalance("₱170.00"));
+    EXPECT_EQ(amountsReceived(), std::vector<double>{20.0});
 }
 
 TEST_F(LoadEndToEnd, DoubleClickOnLoadLoadsTheCardOnce)
@@ -169,13 +198,12 @@
     QTest::qWait(300); // a second load would have been answered by now
     EXPECT_EQ(w->form().lblLoad->text(), peso("₱170.00"));
     EXPECT_EQ(sales(), std::vector<QString>{"04A1|20.0"});
-    EXPECT_EQ(commandsReceived(), 1);
+    EXPECT_EQ(amountsReceived(), std::vector<double>{20.0});
 }
 
 TEST_F(LoadEndToEnd, NewCardIsFiledAndUsableFromItsNextRecord)
 {
-    say("remove");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->form().lblLoad->text() == "-"; }, 3000));
+    ASSERT_TRUE(removeCard());
     say("place 0BEEF 1 40");
     ASSERT_TRUE(waitForBalance("₱40.00"));
     EXPECT_EQ(db.holdersAsText("0BEEF"), std::vector<QString>{"0BEEF|Admin|-|-|NULL"});
@@ -202,6 +230,7 @@
     w->form().btnSave->click();
     ASSERT_TRUE(waitForBalance("₱405.00"));
     EXPECT_EQ(sales(), (std::vector<QString>{"04A1|250.0", "04A1|5.0"}));
+    EXPECT_EQ(amountsReceived(), (std::vector<double>{250.0, 5.0}));
 }
 
 // A sale that cannot be recorded is not sent to the reader.
@@ -241,30 +270,152 @@
 class SilentReaderEndToEnd : public LoadEndToEnd {
 protected:
     QStringList simArguments() const override { return {"--drop", "1"}; }
-};
-
-TEST_F(SilentReaderEndToEnd, UnansweredLoadIsToldAndSettledByTheCardsNextRecord)
-{
-    click("50");
-    w->form().btnSave->click();
+
+    // Long enough for the program to give up waiting for the answer.
+    bool waitForError()
+    {
+        return QTest::qWaitFor([&] { return !prompts.errors.isEmpty(); }, 6000);
+    }
+    bool waitForNotice(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return prompts.notices.contains(text); }, 3000);
+    }
+    // Types the amount and presses LOAD; true once the operator is told that
+    // the reader did not answer.
+    bool loadUnanswered(const char* keys)
+    {
+        click(keys);
+        w->form().btnSave->click();
+        return waitForError();
+    }
+
+    // What the operator reads about a load of 50 on the fixture's card: that
+    // it got no answer, and later that the card shows it applied.
     const QString told = peso("The reader did not confirm the load of ₱50.00 on card 04A1. Place the card on the "
                               "reader again before loading it again.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.errors.isEmpty(); }, 6000));
+    const QString applied =
+        peso("The reader did apply the load of ₱50.00 on card 04A1: its sale is now recorded.");
+};
+
+TEST_F(SilentReaderEndToEnd, UnansweredLoadIsToldAndSettledByTheCardsNextRecord)
+{
+    ASSERT_TRUE(loadUnanswered("50"));
     EXPECT_EQ(prompts.errors, QStringList{told});
 
     // The operator's natural next step: clear, retype, LOAD. Refused.
+    const std::vector<double> sent = amountsReceived();
     w->form().btnCA->click();
     click("50");
     w->form().btnSave->click();
     EXPECT_EQ(prompts.errors, (QStringList{told, told}));
+    EXPECT_EQ(amountsReceived(), sent);
 
     // The card, placed again, shows the load applied: its sale is recorded.
     say("place 04A1");
     ASSERT_TRUE(waitForBalance("₱200.00"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.notices.isEmpty(); }, 3000));
-    EXPECT_EQ(prompts.notices,
-              QStringList{peso("The reader did apply the load of ₱50.00 on card 04A1: its sale is now recorded.")});
+    EXPECT_EQ(prompts.notices, QStringList{applied});
     EXPECT_EQ(sales(), std::vector<QString>{"04A1|50.0"});
 }
 
+// The card leaves the reader before the answer: the operator is told then,
+// and the load is settled once the card is back.
+TEST_F(SilentReaderEndToEnd, LoadOfACardTakenAwayIsSettledWhenTheCardIsBack)
+{
+    click("50");
+    w->form().btnSave->click();
+    amountsReceived(); // the reader takes the command before the card goes
+    ASSERT_TRUE(removeCard());
+    EXPECT_EQ(prompts.errors, QStringList{told});
+    EXPECT_TRUE(sales().empty());
+
+    say("place 04A1 0 200");
+    ASSERT_TRUE(waitForBalance("₱200.00"));
+    ASSERT_TRUE(waitForNotice(applied));
+    EXPECT_EQ(prompts.notices, QStringList{applied});
+    EXPECT_EQ(sales(), std::vector<QString>{"04A1|50.0"});
+}
+
+// The card comes back with the balance it had: the load never happened, so
+// it is no sale, and the card may be loaded again.
+TEST_F(SilentReaderEndToEnd, CardBackWithItsOldBalanceRecordsNoSaleAndCanBeLoaded)
+{
+    ASSERT_TRUE(loadUnanswered("50"));
+    ASSERT_TRUE(removeCard());
+    say("place 04A1 0 150");
+    ASSERT_TRUE(waitForBalance("₱150.00"));
+    EXPECT_TRUE(sales().empty());
+
+    w->form().btnCA->click();
+    click("50");
+    w->form().btnSave->click();
+    ASSERT_TRUE(waitForBalance("₱200.00"));
+    EXPECT_EQ(prompts.errors.count(told), 1); // the second LOAD was not refused
+    EXPECT_FALSE(prompts.notices.contains(applied));
+    EXPECT_EQ(prompts.notices.count(QStringLiteral("Load Successful.")), 1);
+    EXPECT_EQ(sales(), std::vector<QString>{"04A1|50.0"});
+}
+
+// Only the card with the open question is refused: the next customer is
+// served, and the first card's load is still settled afterwards.
+TEST_F(SilentReaderEndToEnd, AnotherCardIsLoadedWhileTheFirstIsUnsettled)
+{
+    db.addHolder("04B2", "Second", "-", "-");
+    ASSERT_TRUE(loadUnanswered("50"));
+    ASSERT_TRUE(removeCard());
+    say("place 04B2 0 20");
+    ASSERT_TRUE(waitForBalance("₱20.00"));
+    w->form().btnCA->click();
+    click("5");
+    w->form().btnSave->click();
+    ASSERT_TRUE(waitForBalance("₱25.00"));
+    EXPECT_EQ(sales(), std::vector<QString>{"04B2|5.0"});
+    EXPECT_EQ(prompts.errors, QStringList{told});
+
+    ASSERT_TRUE(removeCard());
+    say("place 04A1 0 200");
+    ASSERT_TRUE(waitForBalance("₱200.00"));
+    ASSERT_TRUE(waitForNotice(applied));
+    EXPECT_EQ(prompts.notices, (QStringList{"Load Successful.", applied}));
+    EXPECT_EQ(sales(), (std::vector<QString>{"04B2|5.0", "04A1|50.0"}));
+}
+
+// A reset is no sale, also when only the card's next record shows it.
+TEST_F(SilentReaderEndToEnd, UnansweredResetOfACardBackAtZeroRecordsNoSale)
+{
+    prompts.answers = {true};
+    w->form().btnReset->click();
+    ASSERT_TRUE(waitForError());
+    EXPECT_EQ(prompts.errors.size(), 1);
+    ASSERT_TRUE(removeCard());
+    say("place 04A1 0 0");
+    ASSERT_TRUE(waitForBalance("₱0.00"));
+    EXPECT_TRUE(sales().empty());
+
+    click("20");
+    w->form().btnSave->click();
+    ASSERT_TRUE(waitForBalance("₱20.00"));
+    EXPECT_EQ(sales(), std::vector<QString>{"04A1|20.0"});
+}
+
+TEST_F(SilentReaderEndToEnd, LoadAndResetAreOffWhileTheAnswerIsAwaited)
+{
+    click("50");
+    w->form().btnSave->click();
+    const std::vector<double> sent = amountsReceived();
+    w->form().btnCA->click();
+    click("7");
+    EXPECT_FALSE(w->form().btnSave->isEnabled());
+    EXPECT_FALSE(w->form().btnReset->isEnabled());
+    w->form().btnSave->click();
+    w->form().btnReset->click();
+    EXPECT_EQ(amountsReceived(), sent);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+
+    // The operator is told of the amount sent, not of the one typed since.
+    ASSERT_TRUE(waitForError());
+    EXPECT_EQ(prompts.errors, QStringList{told});
+    EXPECT_TRUE(sales().empty());
+}
+
 } // namespace
